The tests for the surface helpers cover only the colour cycle and the block size check. The other parts that the surface writers share have no check here: how a grid or an element list becomes facets, when a block has none, whether its corners lie within its nodes, and which node normals count. The writers' cut of a four-corner element is also meant to match the cut the readers make, but nothing compares the two. Please cover these cases, including a quadrilateral whose widest corner is its second, so that a mismatch between reading and writing shows up as a failing test.

The opening comment of this test file names two small helpers, one for surface blocks and one for facet colours, and the tests match it: `fits_block` is checked for its int limits and `cycle_colour` for its eight entries. The surface writers also share facets, node normals and corner checks, and they rely on those just as much. If one of these goes wrong, a surface is written with wrong or missing triangles, and no test in this file notices.

The part most worth pinning is the cut of a four-corner element. A reader cuts such a facet with `zTriangulator`, and a writer cuts it with `quad_cut`, whose declared purpose is to do the same. If the two drift apart, a quadrilateral that is read, written and read again can change its diagonal. Each cut could still look sensible on its own, so only a comparison of the two on the same corners catches the drift.

The table in `rings_of_points` already holds what that comparison needs, namely point lists with the triangles expected from them. The loop now passes each four-corner case through `quad_cut` as well and compares the result with the same `c.triangles` string. I prefer this to a separate table of quadrilaterals. With two tables, somebody could change the expectation for one side and forget the other, and the test would then approve exactly the mismatch it should catch.

The corners of `quad_cut` are positions 0 to 3, while the triangulator returns ring entries. In this table the ring is `zPolygon(0, c.points.size())`, so an entry equals its position and the two texts can be compared directly. Cases with three or five corners leave the loop body early, because `quad_cut` takes exactly four corners.

The two cases around the insertion point have their apex at corner 2 and corner 0. I add one whose widest corner is the second: (2, 0), (1.5, 1.5), (0, 2), (0, 0). At corner 1 the edge vectors are (0.5, -1.5) and (-1.5, 0.5). Their dot product is -1.5 and the product of their lengths is 2.5, so the cosine is -0.6 and the angle is about 127 degrees. The corner at the origin has 90 degrees and the other two have about 72 each. The fan from corner 1 is therefore "(1 2 3)(1 3 0)", and its second triangle has to wrap past the end of the ring. Under the present lines nobody asks for this quadrilateral. Under the new ones both cuts must give that text.

The comparison also runs on the four-corner cases with an edge of zero length. I keep them in, because degenerate input is where two implementations of one rule most easily disagree. `quad_cut` probably delegates to the triangulator, in which case they agree by construction today, and the check guards against a later rewrite.

`text_of` accepts only a vector of `zTriangle`, whereas the writers' facets arrive as a pointer to int indices and a count. I move the formatting of one facet into a small template, `facet_text`, and let `text_of` call it for every triangle. The output does not change: {0,1,2} followed by {0,2,3} still gives "(0 1 2)(0 2 3)", so the existing expectations stand as they are. A second formatter for int would repeat the same few lines for no gain.

For `for_each_facet` I collect every facet it reports into one string through `facets_of`. That pins the number of facets, their order, the order of the corners and the count passed to the callback, all in one comparison. Counting the calls alone would miss a reversed triangle, and a reversed triangle turns the surface normal around.

A grid of 3 x 3 nodes is the smallest square one that shows the order of the cells. Node (i, j) has index i + 3j, and i runs in the outer loop, so the cells start at nodes 0, 3, 1 and 4. The first cell gives "(0 1 3)(3 1 4)" and the second "(3 4 6)(6 4 7)". If the loops were swapped, the second cell would start at node 1 and the text would differ. I add a 2 x 3 strip, because on a square grid a confusion of the two dimensions goes unnoticed. There the correct text is "(0 1 2)(2 1 3)(2 3 4)(4 3 5)".

For element lists, a triangle must come through whole with its corners in the given order, so {2,0,1} gives "(2 0 1)" without being sorted or rotated. For quadrilaterals I list the same four nodes twice, once starting at node 0 and once at node 1. The widest corner is node 2 both times, but it stands at position 2 in the first element and at position 1 in the second. Both must give "(2 3 0)(2 0 1)". If positions were reported in place of node indices, the second element would come out as "(1 2 3)(1 3 0)".

A block without facets needs its own checks, since the smallest sizes are where a bound slips. A 2 x 2 grid is the smallest with a facet, while 1 x 5 and 5 x 1 have plenty of nodes but no cell. An element list must hold at least one element. I test `has_facets` for these sizes directly and also check that `for_each_facet` reports nothing for the 1 x 5 grid and for an empty list of quadrilaterals.

For `corners_within` the interesting values lie on either side of the limit. A 2 x 3 grid fits in 6 nodes and not in 5. A triangle list whose largest corner is 4 fits in 5 nodes and not in 4. A quadrilateral whose last corner is 7 fits in 8 and not in 7, which shows that the fourth corner is looked at. I leave negative corners out, because how they are treated still has to be checked.

`node_normals` should return an array only when it covers the whole block. The test builds a block of three nodes and goes through the states in order: no field, a field named "$_N" without data, one with two values, and one with three. Only the last may return a pointer, and it must be the array of the field itself. The state with two values matters most, because a writer that trusted such an array would read past its end. A second field of the same name then has to leave the first one's array as the answer.

The blocks come from a short helper, `fill_block`, which sizes the master through its own `resize` and `set_nodes_number` before it writes the coordinates. The topologies stay local objects that are passed to the helpers separately, so nothing is owned twice. No existing check is loosened. The opening comment has to change too, because it would otherwise still promise only two small helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the corner ring and its cursor, the point arithmetic, the triangulation built on both,
- * and two small helpers for surface blocks and facet colours. A ring holds indices into a separate
+ * the size check for surface blocks, and what the surface writers share: the colour cycle, the node
+ * normals and the facets of a block. A ring holds indices into a separate
  * list of points, and the triangulator appends index triples that `text_of` turns into text for
  * comparison. The failure tests also pin the source name, line, message and code that an error
  * carries, so moving a throwing line in the tested sources means changing the numbers here.
@@ -11,6 +12,7 @@
 
 #include "varnok_test/expect_error.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,17 +23,43 @@
 
 using varnok_test::throws;
 
+using grid_master = qor::FieldMaster<qor::xyzVec<double>>;
+
+// One facet as text: the corners 0, 1 and 2 give "(0 1 2)".
+template <class Index>
+std::string facet_text(const Index *corners, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        out += k ? ' ' : '(';
+        out += std::to_string(corners[k]);
+    }
+    return out + ")";
+}
+
 // Writes the triangles without a separator between them, so {0,1,2} followed by {0,2,3} gives "(0
 // 1 2)(0 2 3)". Order and starting corner both count in the comparison.
 std::string text_of(const std::vector<zTriangle> &triangles) {
     std::string out;
     for (const zTriangle &t : triangles)
-        for (std::size_t k = 0; k < 3; ++k) {
-            out += k ? ' ' : '(';
-            out += std::to_string(t.corners[k]);
-            out += k == 2 ? ")" : "";
-        }
+        out += facet_text(t.corners.data(), 3);
     return out;
+}
+
+// The facets the writers get for block 0 under the topology, in the same form.
+std::string facets_of(const grid_master &master, qor::TopologyBase &topology) {
+    std::string out;
+    for_each_facet(master, 0, &topology,
+                   [&](const int *nodes, int count) { out += facet_text(nodes, count); });
+    return out;
+}
+
+// Makes the given nodes the only block of the master. The block gets no topology: the tests pass
+// theirs to the helpers directly.
+void fill_block(grid_master &master, const std::vector<qor::xyzVec<double>> &nodes) {
+    master.resize(1);
+    master.set_nodes_number(0, int(nodes.size()));
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        master.nodes[0].data[k] = nodes[k];
 }
 
 TEST(ZPolygon_Operations, index_errors_at_their_lines) {
@@ -139,6 +167,10 @@
         {"nearly triangular four corners",
          {{0, 0, 0}, {2, 0, 0}, {1.0, 1.0 - 1e-6, 0}, {0, 2, 0}},
          "(2 3 0)(2 0 1)"},
+        // Corner 1 has about 127 degrees; the second triangle wraps past the end of the ring.
+        {"four corners from the second",
+         {{2, 0, 0}, {1.5, 1.5, 0}, {0, 2, 0}, {0, 0, 0}},
+         "(1 2 3)(1 3 0)"},
         {"square: the first of equal corners",
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
          "(0 1 2)(0 2 3)"},
@@ -159,6 +191,17 @@
         std::vector<zTriangle> out;
         cut.triangulate(ring, c.points, out);
         EXPECT_EQ(text_of(out), c.triangles);
+        if (c.points.size() != 4)
+            continue;
+        // The writers must cut the same four corners the same way. The ring starts at 0, so its
+        // entries equal the corner positions that `quad_cut` returns.
+        std::array<qor::xyzVec<double>, 4> corners;
+        for (std::size_t k = 0; k < 4; ++k)
+            corners[k] = {c.points[k].x, c.points[k].y, c.points[k].z};
+        std::string written;
+        for (const auto &t : quad_cut(corners))
+            written += facet_text(t.data(), 3);
+        EXPECT_EQ(written, c.triangles);
     }
 }
 
@@ -204,6 +247,37 @@
     EXPECT_FALSE(fits_block(3, 2147483648u));
 }
 
+TEST(SurfaceFacets_HasFacets, needs_a_cell_or_an_element) {
+    struct Case {
+        int ni, nj;
+        bool facets;
+    };
+    // A single row or column of nodes has no cell, however long it is.
+    const Case cases[] = {{2, 2, true}, {3, 2, true}, {1, 5, false}, {5, 1, false}};
+    for (const Case &c : cases) {
+        qor::StructMesh grid(c.ni, c.nj);
+        EXPECT_EQ(has_facets(&grid), c.facets) << c.ni << " x " << c.nj;
+    }
+    qor::UnstructMeshElement<3> no_triangle(0, 0), one_triangle(1, 0);
+    EXPECT_FALSE(has_facets(&no_triangle));
+    EXPECT_TRUE(has_facets(&one_triangle));
+}
+
+TEST(SurfaceFacets_CornersWithin, the_largest_corner_decides) {
+    qor::StructMesh grid(2, 3);
+    EXPECT_TRUE(corners_within(&grid, 6));
+    EXPECT_FALSE(corners_within(&grid, 5));
+    // All corners are 0 except the last one of the last element.
+    qor::UnstructMeshElement<3> triangles(2, 0);
+    triangles.set(1, 2, 4);
+    EXPECT_TRUE(corners_within(&triangles, 5));
+    EXPECT_FALSE(corners_within(&triangles, 4));
+    qor::UnstructMeshElement<4> quads(1, 0);
+    quads.set(0, 3, 7);
+    EXPECT_TRUE(corners_within(&quads, 8));
+    EXPECT_FALSE(corners_within(&quads, 7));
+}
+
 TEST(SurfaceFacets_CycleColour, eight_entries_from_the_block_after) {
     // Entry b shows the bits of (b + 1) mod 8 as red, green and blue, with a set red bit giving
     // the 9 passed in. For b = 4 the code is 5, binary 101, hence "9 0 1"; b = 7 wraps to 0.
@@ -218,4 +292,50 @@
     }
 }
 
+TEST(SurfaceFacets_NodeNormals, only_an_array_for_the_whole_block) {
+    grid_master master;
+    fill_block(master, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(node_normals(master, 0), nullptr);
+    auto *normals = master.add_vector_field();
+    normals->set_name("$_N");
+    EXPECT_EQ(node_normals(master, 0), nullptr);
+    // Two normals for three nodes: a writer would read past the end of the array.
+    normals->set_block(0, 2);
+    EXPECT_EQ(node_normals(master, 0), nullptr);
+    normals->set_block(0, 3);
+    EXPECT_EQ(node_normals(master, 0), normals->blocks[0].data);
+    // A later field of the same name does not replace the first.
+    auto *second = master.add_vector_field();
+    second->set_name("$_N");
+    second->set_block(0, 3);
+    EXPECT_EQ(node_normals(master, 0), normals->blocks[0].data);
+}
+
+TEST(SurfaceFacets_ForEachFacet, two_triangles_per_grid_cell) {
+    // The facets of a grid follow from its size alone, so the master needs no block.
+    const grid_master master;
+    // The cells start at the nodes 0, 3, 1 and 4, since i runs in the outer loop.
+    qor::StructMesh square(3, 3);
+    EXPECT_EQ(facets_of(master, square),
+              "(0 1 3)(3 1 4)(3 4 6)(6 4 7)(1 2 4)(4 2 5)(4 5 7)(7 5 8)");
+    qor::StructMesh strip(2, 3);
+    EXPECT_EQ(facets_of(master, strip), "(0 1 2)(2 1 3)(2 3 4)(4 3 5)");
+    qor::StructMesh line(1, 5);
+    EXPECT_EQ(facets_of(master, line), "");
+}
+
+TEST(SurfaceFacets_ForEachFacet, triangles_whole_and_quadrilaterals_cut) {
+    grid_master master;
+    fill_block(master, {{0, 0, 0}, {2, 0, 0}, {1.5, 1.5, 0}, {0, 2, 0}});
+    qor::UnstructMeshElement<3> triangles(0, 0);
+    triangles.elements = {{2, 0, 1}, {3, 2, 0}};
+    EXPECT_EQ(facets_of(master, triangles), "(2 0 1)(3 2 0)");
+    qor::UnstructMeshElement<4> quads(0, 0);
+    EXPECT_EQ(facets_of(master, quads), "");
+    // The same quadrilateral from two starting corners: node 2 is the widest in both, at position
+    // 2 and then at position 1, and the facets hold node indices, not positions.
+    quads.elements = {{0, 1, 2, 3}, {1, 2, 3, 0}};
+    EXPECT_EQ(facets_of(master, quads), "(2 3 0)(2 0 1)(2 3 0)(2 0 1)");
+}
+
 } // namespace
